The test that pastes and drops each kind of input says too little about data that offers several things at once, such as a picture with its address or two picture files. A picture search passes whichever picture it used. Pastes are also checked only with words wanted. Please cover pastes and drops that combine files, picture data, addresses and text, and a few pastes where words are not wanted. The test should tell which picture was searched, and notice a link fetched when words or nothing should have been the outcome. Otherwise a change of precedence could slip through.

An InputCase today carries a name, a function that fills the data, the expected Started value and, for word searches, the expected text. That describes an input well when it holds one thing. It cannot say which of two pictures should have been taken, because Started::photo covers any picture at all. Real clipboards and drags often carry several forms of one item, so the order in which they are tried is behaviour a user meets directly.

The gap shows in the branch shared by Started::photo and Started::link. It compares fetchedLink with the expected kind, expects the generation to rise by one, and expects a non-empty b64. A search by the wrong picture meets those conditions just as well as a search by the right one. So a case that offers two pictures would prove only that some picture was searched.

The words branch has a smaller hole of the same sort. It checks the query text and an empty b64, but it never looks at fetchedLink, although that value is already computed before the switch. The branch for Started::nothing ignores it too. If an address lying beside the words were tried as a link on the way, neither branch would object as long as the model ended in the expected state.

The loops at the end show a third limit. Every paste goes through Clipboard::read with true as its second argument, so only the reading that wants words is exercised. Clipboard::read takes that flag as a parameter, and its contract gives text a different place when the flag is false: text that is no address is passed over, and an address object after it still counts.

The contract also settles the order I can rely on. For a paste it is copied files, then picture data, then text, then a web address object; for a drop it is the first item's file, then a picture, then an address of any scheme, then text. I take the expectations from those documented orders and pin nothing they leave open, such as which of two picture encodings wins.

To tell pictures apart I use their pixel size. The query already exposes width and height, and the three pictures I need differ: photo.jpg is 200 by 150, the one behind the link is 320 by 240, and the drawn image is 90 by 60. Comparing base-64 text would be brittle, because the query picture is JPEG and may be encoded again from the source. All three sizes are far below the 1000 pixel limit that Picture::query puts on the longer side, so they should arrive unscaled.

The expected size becomes a last field of InputCase with a default of an invalid QSize. Putting it after words keeps the existing rows valid as they are written, and the check runs only when the size is valid. I compare width and height separately, since a failure then prints plain numbers instead of the raw bytes of a QSize.

Take a paste with photo.jpg as a copied file and 90 by 60 PNG data beside it. The file should win, giving a query of 200 by 150. Under the present checks a model that took the PNG data would still pass, since b64 is filled and the generation rises by one. With the size expected, that model reports 90 where 200 is wanted, and the case fails under its own name.

Take next the words "polar bear" beside an address object for cat.jpg. With words wanted, the text comes first, so the query text is "polar bear" and no link line may appear. With words not wanted, a similar pair must search by the link, and the size is 320 by 240. Running both readings shows that the flag changes the outcome, and the fetchedLink check guards the first one against a stray fetch.

Pastes and drops deserve separate tables because they disagree on purpose. A paste of an ftp address object beside a web address as text should fetch the text's link, while a drop tries the address object first and fails as a link. Likewise, a paste looks through copied files for the first picture, whereas a drop considers only its first item. For a drop of notes.txt followed by photo.jpg, the expected outcome is therefore nothing, with the drop's own notice.

A copied file that holds no picture needs its own row with PNG data beside it. File managers may put an icon next to a copied file, and the contract says that such an icon is never searched. The expected outcome is Started::nothing, so the generation must stay at before and the notice must be kNothingToTakeNotice. That is an edge case where falling through to the next kind would look reasonable and still be wrong.

I keep all of this in the existing test and reuse check. A separate test would need the same folder, files, link handler and outcome switch, so it would either copy them or force a larger move into the fixture. The new tables sit just before check, and each case clears the notice and reads the generation afresh, as that lambda's comment about a clean notice promises. SCOPED_TRACE names the case, so the names state the combination.

The loops need three ways of handing data over instead of two. I name them paste, pasteWithoutWords and drop, so that a table and its reading stand side by side and the two paste tables share one lambda. The drop lambda keeps its EXPECT_TRUE on the result, so the combined drops must be accepted as well, including the one that turns out to hold nothing usable.

One precaution belongs with the data. The PNG bytes are used both as clipboard data and as a file, so I encode them once and assert that they are not empty, as a missing encoder should stop the test there and not look like a refusal by the model. The words in the new rows differ from one another, so a query left over from an earlier case can't satisfy a later one.

@@ -247,12 +247,15 @@
 enum class Started { photo, link, linkFailed, words, nothing, unreadable };
 
 // `fill` runs only when the case is checked, so whatever it captures by reference must outlive the
-// tables. `words` is the expected query text and is read for Started::words alone.
+// tables. `words` is the expected query text and is read for Started::words alone. `size` is the
+// expected size of the query picture, read for Started::photo and Started::link when it is given:
+// where several pictures are on offer it tells which one was searched by.
 struct InputCase {
     const char *name;
     std::function<void(QMimeData &)> fill;
     Started started;
     QString words{};
+    QSize size{};
 };
 
 } // namespace
@@ -286,6 +289,13 @@
     const QUrl heicFile = file("photo.heic", heic);
     const QUrl avifFile = file("photo.avif", test::sampleBytes(drawn, QStringLiteral("avif")));
     const QUrl pdfFile = file("page.pdf", pdf);
+    // The drawn picture, photo.jpg and the link's cat.jpg all differ in size, so a search by one
+    // of them cannot pass for a search by another.
+    const QByteArray png = test::encoded(drawn, "png");
+    ASSERT_FALSE(png.isEmpty());
+    const QUrl smallFile = file("small.png", png);
+    const QSize photoSize(200, 150);
+    const QSize catSize(320, 240);
     const QString link = QStringLiteral("https://pics.example/cat.jpg");
     // The bytes are captured by value because the temporaries in the tables are gone by the time a
     // case fills its data. The type is kept as a bare pointer, which is fine for string literals
@@ -334,6 +344,61 @@
          Started::linkFailed},
         {"dropped text that is a web address", [&](QMimeData &data) { data.setText(link); }, Started::link},
         {"dropped words", [](QMimeData &data) { data.setText("snow owl"); }, Started::words, "snow owl"},
+    };
+
+    // Several things copied at once. Files come first, then picture data, then text, then an
+    // address object.
+    const InputCase pastedTogether[] = {
+        {"two picture files", [&](QMimeData &data) { data.setUrls({smallFile, photo}); }, Started::photo, {},
+         drawn.size()},
+        {"two picture files after one that is no picture",
+         [&](QMimeData &data) { data.setUrls({notes, photo, smallFile}); }, Started::photo, {}, photoSize},
+        {"a picture file beside PNG data",
+         [&](QMimeData &data) { data.setUrls({photo}); data.setData("image/png", png); }, Started::photo, {}, photoSize},
+        // The picture data may be no more than the file's icon.
+        {"a file that is no picture beside PNG data",
+         [&](QMimeData &data) { data.setUrls({notes}); data.setData("image/png", png); }, Started::nothing},
+        {"PNG data beside words", [&](QMimeData &data) { data.setData("image/png", png); data.setText("arctic hare"); },
+         Started::photo, {}, drawn.size()},
+        {"PNG data beside text that is a web address",
+         [&](QMimeData &data) { data.setData("image/png", png); data.setText(link); }, Started::photo, {}, drawn.size()},
+        {"PNG data beside an address object",
+         [&](QMimeData &data) { data.setData("image/png", png); data.setUrls({QUrl(link)}); }, Started::photo, {},
+         drawn.size()},
+        {"words beside an address object",
+         [&](QMimeData &data) { data.setText("polar bear"); data.setUrls({QUrl(link)}); }, Started::words, "polar bear"},
+        {"text that is a web address beside an address of another scheme",
+         [&](QMimeData &data) { data.setText(link); data.setUrls({QUrl("ftp://pics.example/c.png")}); }, Started::link,
+         {}, catSize},
+    };
+    // The clipboard read with words not wanted: plain words are passed over, the rest is taken.
+    const InputCase pastedWithoutWords[] = {
+        {"unwanted words", [](QMimeData &data) { data.setText("grey wolf"); }, Started::nothing},
+        {"a web address where words are unwanted", [&](QMimeData &data) { data.setText(link); }, Started::link, {},
+         catSize},
+        {"PNG data beside unwanted words",
+         [&](QMimeData &data) { data.setData("image/png", png); data.setText("brown bear"); }, Started::photo, {},
+         drawn.size()},
+        {"unwanted words beside an address object",
+         [&](QMimeData &data) { data.setText("sea otter"); data.setUrls({QUrl(link)}); }, Started::link, {}, catSize},
+    };
+    // Several things dropped at once. Only the first item counts, and unlike a paste a drop tries
+    // an address, whatever its scheme, before text.
+    const InputCase droppedTogether[] = {
+        {"two dropped picture files", [&](QMimeData &data) { data.setUrls({smallFile, photo}); }, Started::photo, {},
+         drawn.size()},
+        {"a dropped picture file after one that is no picture",
+         [&](QMimeData &data) { data.setUrls({notes, photo}); }, Started::nothing},
+        {"a dropped picture file beside a picture",
+         [&](QMimeData &data) { data.setUrls({photo}); data.setImageData(drawn); }, Started::photo, {}, photoSize},
+        {"a dropped picture beside its address",
+         [&](QMimeData &data) { data.setImageData(drawn); data.setUrls({QUrl(link)}); }, Started::photo, {},
+         drawn.size()},
+        {"a dropped address beside words",
+         [&](QMimeData &data) { data.setUrls({QUrl(link)}); data.setText("barn owl"); }, Started::link, {}, catSize},
+        {"a dropped address of another scheme beside text that is a web address",
+         [&](QMimeData &data) { data.setUrls({QUrl("ftp://pics.example/c.png")}); data.setText(link); },
+         Started::linkFailed},
     };
 
     // Runs one case from a clean notice to its outcome. An ASSERT that fails in here returns from
@@ -368,6 +433,10 @@
             // Both kinds end as a picture search with no text. Only the link line seen on the way
             // tells them apart.
             EXPECT_EQ(fetchedLink, c.started == Started::link);
+            if (c.size.isValid()) {
+                EXPECT_EQ(model.query().width, c.size.width());
+                EXPECT_EQ(model.query().height, c.size.height());
+            }
             EXPECT_EQ(model.generation(), before + 1);
             EXPECT_FALSE(model.query().b64.isEmpty());
             EXPECT_TRUE(model.query().text.isEmpty());
@@ -387,8 +456,11 @@
             EXPECT_EQ(model.generation(), before + 1);
             EXPECT_EQ(model.query().text, c.words);
             EXPECT_TRUE(model.query().b64.isEmpty());
+            // An address that lay beside the words must not have been tried on the way.
+            EXPECT_FALSE(fetchedLink);
             break;
         case Started::nothing:
+            EXPECT_FALSE(fetchedLink);
             EXPECT_EQ(model.generation(), before);
             // A drop says so in a drop's words, not the clipboard's.
             EXPECT_EQ(model.notice(), drop ? SearchModel::kNothingDroppedNotice : SearchModel::kNothingToTakeNotice);
@@ -399,10 +471,19 @@
             break;
         }
     };
-    for (const InputCase &c : pasted)
-        check(c, [this](const QMimeData &data) { model.take(Clipboard::read(data, true)); }, false);
+    const auto paste = [this](const QMimeData &data) { model.take(Clipboard::read(data, true)); };
+    const auto pasteWithoutWords = [this](const QMimeData &data) { model.take(Clipboard::read(data, false)); };
     // Every drop here must be accepted, even the text file that turns out to hold nothing to
     // search, since that is learned only on reading it.
+    const auto drop = [this](const QMimeData &data) { EXPECT_TRUE(model.drop(&data)); };
+    for (const InputCase &c : pasted)
+        check(c, paste, false);
+    for (const InputCase &c : pastedTogether)
+        check(c, paste, false);
+    for (const InputCase &c : pastedWithoutWords)
+        check(c, pasteWithoutWords, false);
     for (const InputCase &c : dropped)
-        check(c, [this](const QMimeData &data) { EXPECT_TRUE(model.drop(&data)); }, true);
-}
+        check(c, drop, true);
+    for (const InputCase &c : droppedTogether)
+        check(c, drop, true);
+}
